The test that kills the recording of a game between any two file steps plays the new game again from the start for every step at which the kill may come. Its cost therefore grows with the square of the number of file steps, and it is paid for each of the three cases. We want the test to take time roughly in proportion to the number of steps. It must still judge the folder as a kill before each step leaves it, and the folder of the finished game, with none of today's checks dropped or loosened.

The cost of this test sits in the loop over `k`. For every value from 0 to `steps`, the loop restores the starting files, installs a `KillBeforeStep` that throws when step `k` is due, and calls `recordNewGame` from the beginning. The run that dies at step `k` has first repeated all the steps that the previous runs already took. Before the loop there is one more complete run, which counts the steps and leaves the finished record that the loop compares with.

Suppose the new game takes 10 file steps. The counting run takes 10, and the loop then starts eleven games, which complete 0, 1, 2 and so on up to 10 steps, 55 in all. That makes twelve games and 65 file steps for a single case, and there are three cases. One more file step in the game adds one more run to the loop, longer than any other there, so the growth is quadratic.

These steps are not cheap either. `replaceFile` writes a temporary file and renames it, and with the synced durability it also waits for the disk twice. The tests probably run with that default, although this depends on whether something in their setup changes it. If they do, the repeated runs consist mostly of waiting for syncs. The checks themselves only read a few small files and remove the temporary ones.

The repetition is unnecessary because the run is deterministic. The folder before step `k` is the same whether the program is about to die there or about to go on. The hook is called before every step, at exactly the moment whose folder we want to judge. A single run can therefore keep the record's files at each hook call, and once more at the end. That gives one state for every value of `k` that the loop visits today, including the unkilled run at `k == steps`.

The obvious shortcut is to run the checks inside the hook and keep nothing. That does not work, because part of the check is `removeLeftTemporaryFiles`. Called just before a rename, it would delete the temporary file that the writer is about to move into place, and the rest of the run would no longer be the run we want to examine. The comparison also needs `finished`, which exists only after the run is over. Keeping the states in memory and judging them afterwards avoids both problems.

Copying the whole folder to a second directory at each step would also work, but it replaces game runs with more file work and more paths to manage. The files of one record are small: a snapshot is 336 bytes and the record has three of them, plus a short header. A `std::map` from file name to bytes holds them easily, and it compares and prints in googletest without extra code. It also distinguishes a missing file from an empty one, which `test::fileBytes` alone does not.

The states are collected with the pattern `12131435.*`, the one `removeRecordFiles` uses already. A temporary file is named after its target with `.tmp` behind it, so `12131435.SPL.tmp` matches as well and is kept with the rest. This matters, because otherwise the clean-up check would have nothing to clean. Before each judgement the record's files in the folder are all removed and the kept ones are written, so no state can leak into the next one.

The hook class has to change, since it can only count or throw. I make it pass the step number to a function given by its user and increment the number after that function returns. The same class then serves the collecting run and a kill, which is a function that throws at one number. The rule that sync steps are skipped stays, with its reason: a sync changes nothing that a running program sees, so a kill there leaves what a kill before the next step leaves.

I do not want to lose the thrown kill entirely, because the new approach rests on the claim that a state kept in the hook is what a stopped writer leaves. So each case also stops one game at its middle step, expects `Killed` to come out of it, and compares the record's files with the state kept for that step. With 10 steps there are eleven states, and the index is 11 / 2, which is 5. The case then costs two games and 15 file steps, where it costs twelve games and 65 steps today.

That comparison leaves temporary files out on purpose. A throw unwinds the writer, and its destructors may close or tidy up a half-made file, which a real kill never gives them a chance to do. For the header and snapshot files there is no such freedom: the steps before the kill are done and none after it. In this respect the kept states are closer to a real kill than the throw is, because no unwinding has happened when they are taken.

The checks on each state remain. `listedRecord` still reads the record as the replay does, and the result must be nothing, the old record, or the first snapshots of the new one with the result only in the closing header. The three counters still demand that the old record is seen exactly when it was there, and that both a state with no record and a state with the new one occur. Their values come from the same sequence of moments as before.

The clean-up check becomes simpler and slightly stricter. Today it reads both files before `removeLeftTemporaryFiles` and both again after it. The bytes from before are now already in memory, so the folder afterwards can be compared with the kept state minus its temporary files. For a state with `12131435.HST`, `12131435.SPL` and `12131435.SPL.tmp`, the result has to be exactly the first two with their bytes unchanged. Today a file that vanished and one that became empty would compare alike, and the map tells them apart.

One point to watch is that the hook now reads files while a writer is between two steps. Reading does not go through the writers, so it cannot trigger the hook again. A temporary file might still be open at the moment of its rename, and in the worst case its kept bytes would be incomplete. That does no harm, because no reader lists a `.tmp` file and the clean-up goes by name. A file written in place is closed once its writer has returned, which is before the next counted step of another file.

What the test should pin down is therefore unchanged: every moment between two file steps leaves only records that can be read, and the next start removes the temporary files and nothing else of the record. The failure traces still name the step, so a broken state is as easy to locate as it is now. Nothing outside the test has to change, since the hook, the listing and the pattern match it uses are all there already.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "core/session.h"
 #include "files/files.h"
@@ -19,26 +21,37 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+// The files of one record by name, temporary ones among them. A missing
+// file has no entry, an empty one has an entry without bytes.
+using RecordFiles = std::map<std::string, Bytes>;
+
+RecordFiles withoutTemporaryFiles(RecordFiles files) {
+    std::erase_if(files, [](const auto& file) { return matchesPattern(file.first, "*.tmp"); });
+    return files;
+}
 
 struct Killed {};
 
-// The program dies before its file step number `at` (from 0): the steps
-// before are done, none after. Counts the steps either way.
-class KillBeforeStep {
+// Calls `before` with the number (from 0) of every file step the program is
+// about to take: the steps before are done, none after. When `before`
+// throws, the program dies there.
+class BeforeEachStep {
   public:
-    explicit KillBeforeStep(std::optional<int> at) {
-        setFileStepHook([this, at](FileStep step, const std::string&) {
+    explicit BeforeEachStep(std::function<void(std::size_t)> before) {
+        setFileStepHook([this, before = std::move(before)](FileStep step, const std::string&) {
             // A sync changes nothing a running program sees: a kill there
             // leaves what a kill before the next step leaves.
             if (step == FileStep::kSyncFile || step == FileStep::kSyncFolder) return;
-            if (at && steps == *at) throw Killed{};
-            ++steps;
+            before(steps_);
+            ++steps_;
         });
     }
-    ~KillBeforeStep() { setFileStepHook({}); }
-    KillBeforeStep(const KillBeforeStep&) = delete;
-    KillBeforeStep& operator=(const KillBeforeStep&) = delete;
-    int steps = 0;
+    ~BeforeEachStep() { setFileStepHook({}); }
+    BeforeEachStep(const BeforeEachStep&) = delete;
+    BeforeEachStep& operator=(const BeforeEachStep&) = delete;
+
+  private:
+    std::size_t steps_ = 0;
 };
 
 struct RecordRead {
@@ -99,6 +112,27 @@
         addSnapshot(s);
     }
 
+    // Plays the new game once, unkilled, and returns the record's files as
+    // every file step found them, and last as the finished game left them:
+    // element k is what a kill before step k leaves behind. One run serves
+    // every k, where a run per kill would take the first steps again and
+    // again.
+    std::vector<RecordFiles> filesBeforeEachStep(bool deleteMeanwhile) {
+        std::vector<RecordFiles> states;
+        BeforeEachStep keep([&](std::size_t) { states.push_back(recordFiles()); });
+        recordNewGame(deleteMeanwhile);
+        states.push_back(recordFiles());
+        return states;
+    }
+
+    // Plays the new game until it is killed before file step `at`.
+    void killNewGame(bool deleteMeanwhile, std::size_t at) {
+        BeforeEachStep kill([at](std::size_t step) {
+            if (step == at) throw Killed{};
+        });
+        EXPECT_THROW(recordNewGame(deleteMeanwhile), Killed);
+    }
+
     // The record the file manager lists under 12131435, read as the replay
     // reads it; none when no snapshot file is listed.
     std::optional<RecordRead> listedRecord() {
@@ -113,15 +147,24 @@
         return RecordRead{read.header, read.snapshots};
     }
 
-    void removeRecordFiles() {
+    // The files of the record as they lie in the folder now.
+    RecordFiles recordFiles() {
+        RecordFiles files;
+        for (const std::string& name : p.listFiles("12131435.*"))
+            files[name] = test::fileBytes(name);
+        return files;
+    }
+
+    // Puts `files` into the folder in place of all the record has there.
+    void layRecordFiles(const RecordFiles& files) {
         for (const std::string& name : p.listFiles("12131435.*")) fs::remove(name);
+        for (const auto& [name, bytes] : files) test::writeFile(name, bytes);
     }
 };
 
 TEST_F(RecordInterrupted, AKillBetweenAnyTwoFileStepsLeavesOnlyReadableRecords) {
     recordOldGame();
-    const Bytes oldHeader = test::fileBytes("12131435.SPL");
-    const Bytes oldSnapshots = test::fileBytes("12131435.HST");
+    const RecordFiles oldFiles = recordFiles();
     const std::optional<RecordRead> oldRecord = listedRecord();
     ASSERT_TRUE(oldRecord);
     ASSERT_EQ(oldRecord->snapshots.size(), 3u);
@@ -137,21 +180,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto restore = [&] {
-            removeRecordFiles();
-            if (!c.oldRecordThere) return;
-            test::writeFile("12131435.SPL", oldHeader);
-            test::writeFile("12131435.HST", oldSnapshots);
-        };
+        const RecordFiles atStart = c.oldRecordThere ? oldFiles : RecordFiles{};
 
         // The whole run, unkilled.
-        restore();
-        int steps = 0;
-        {
-            KillBeforeStep count(std::nullopt);
-            recordNewGame(c.deleteMeanwhile);
-            steps = count.steps;
-        }
+        layRecordFiles(atStart);
+        const std::vector<RecordFiles> states = filesBeforeEachStep(c.deleteMeanwhile);
         const std::optional<RecordRead> finished = listedRecord();
         ASSERT_TRUE(finished);
         ASSERT_EQ(finished->snapshots.size(), 3u);
@@ -169,17 +202,18 @@
             return r;
         };
 
+        // A game really stopped on its way leaves the files kept for that
+        // step. Temporary files are left out: the throw unwinds the writer,
+        // which may tidy up where a kill would not.
+        const std::size_t middle = states.size() / 2;
+        layRecordFiles(atStart);
+        killNewGame(c.deleteMeanwhile, middle);
+        EXPECT_EQ(withoutTemporaryFiles(recordFiles()), withoutTemporaryFiles(states[middle]));
+
         int oldSeen = 0, noneSeen = 0, newSeen = 0;
-        for (int k = 0; k <= steps; ++k) {
+        for (std::size_t k = 0; k < states.size(); ++k) {
             SCOPED_TRACE("killed before file step " + std::to_string(k));
-            restore();
-            {
-                KillBeforeStep kill(k);
-                try {
-                    recordNewGame(c.deleteMeanwhile);
-                } catch (const Killed&) {
-                }
-            }
+            layRecordFiles(states[k]);
             const std::optional<RecordRead> listed = listedRecord();
             if (!listed) {
                 ++noneSeen;
@@ -193,12 +227,9 @@
 
             // The next start clears what the kill left half done, and only
             // that.
-            const Bytes header = test::fileBytes("12131435.SPL");
-            const Bytes snapshots = test::fileBytes("12131435.HST");
             removeLeftTemporaryFiles(p);
             EXPECT_TRUE(p.listFiles("*.tmp").empty());
-            EXPECT_EQ(test::fileBytes("12131435.SPL"), header);
-            EXPECT_EQ(test::fileBytes("12131435.HST"), snapshots);
+            EXPECT_EQ(recordFiles(), withoutTemporaryFiles(states[k]));
         }
         EXPECT_EQ(oldSeen > 0, c.oldRecordThere);
         EXPECT_GT(noneSeen, 0);
